The layout of a high-score record is written out twice: encodeScores lists the fields, shifts and filler blocks in one form, and decodeScores lists them again in another. The file holds no markers, so if someone changes the order on one side only, saved scores can no longer be read back, and nothing in the code points to the mismatch. The record layout should be stated in a single place that both saving and loading follow. The stored format must stay as it is, and decodeScores must accept and reject the same files as today.

The high-score file is a plain run of bytes. encodeScores builds it by calling appendField and appendFiller in a fixed order: name, points and level, each followed by its own filler block, then one plain byte for the skill and a last filler block. Nothing in the bytes says where a field begins, so a reader can only find the points if it steps over exactly what was written before them.

decodeScores knows the same order, but states it separately and in another shape. It is one long chain of negated calls joined with ||, and the number parsing and the skill check are mixed in between the reading steps. To confirm that both sides agree, I have to match eight append calls against eight reading steps by eye, while skipping the three conditions that only check values.

The filler lengths and the shifts are already shared constants, so a changed number reaches both sides. What is not shared is the order, and the pairing of each field with its shift and its filler. If someone moves the level ahead of the points in encodeScores only, everything still compiles, and the mistake appears only when a file is read back.

The effect of such a slip is easy to work out. For level 5 the length byte is 1 + 41 = 42. A reader that expects the points at that position uses POINTS_SHIFT, whose offset is 53, and field refuses a length byte below the offset. decodeScores then returns false, and a perfectly healthy file is treated as damaged.

So I want the sequence to exist once. The way I choose is a function template, transferRecord, that walks one record through a stream object. ScoreReader already offers skip, byte and field, each returning bool. If the writing side offers three operations with the same names and compatible arguments, the same && chain can save a record or load one, depending on which object it is given.

The other candidate is a table of steps, with a shift and a filler length per entry, which both functions loop over. It would share the order too, but the skill is a plain byte and not a shifted text, so the table would need a special case that both loops handle. A virtual base class for reader and writer would also work, but both types are known at compile time, so a template is enough. It also keeps everything in the anonymous namespace, with no effect on the class interface.

The writing side becomes ScoreWriter, which takes over the bodies of appendFiller and appendField. Its skip produces filler where the reader's skip steps over it, still with one std::rand call per byte. Its field still cuts an overlong text at 255 minus the offset, which is 218 characters for a name. The cut is now a length computed with std::min, so the text can be passed by const reference, and that needs the algorithm header.

Between the stream and a Score I need a neutral form of the record. score_record_type holds the name, points and level as text and the skill as an unsigned int, because that is what the byte level deals with. toRecord fills it from a Score with the same std::to_string calls that encodeScores makes now. toScore goes the other way and holds the value checks, so transferRecord says only where things are and not which values are acceptable.

For valid data the bytes stay identical apart from the random filler. Take the record Bella, 7000, level 5, easy. The name is stored as the length byte 5 + 37 = 42, followed by 137 for 'B' and 175 for 'e'. The points text "7000" gets the length byte 57 and then 144, 144, 151 and 158. The level gives 42 and 154, and the skill is a 0 byte. Both the present calls and transferRecord with a ScoreWriter produce these values in this order.

Damaged data needs more care, because the checks move. Suppose a complete record carries the skill byte 3. Today the chain stops at the comparison with TR_SKILL_HARD, before the last filler block is skipped. With the new code the filler is skipped first, and then toScore returns null because 3 is above TR_SKILL_HARD. decodeScores returns false in both cases and inserts nothing. The same holds for a points text such as "12x": parseNumber still rejects it, only after the rest of the record has been read.

One quirk must survive. An empty number field keeps the value of the previous record, or 0 in the first one, because points and level are declared outside the loop and parseNumber leaves its target alone for an empty text. I keep both variables where they are and pass them to toScore by reference. An empty name also still becomes a single space.

The all-or-nothing rule stays as well. Finished scores wait in the vector, and only after ROWS good records do they enter _scores. With a null result as the one sign of failure, the damaged flag is no longer needed: the loop deletes the earlier scores and returns false at once. The outer blocks stay in the two functions, because they are not symmetrical: encodeScores writes FILLER_END, while decodeScores never asks for it. Sharing that part would start rejecting files cut short inside the last block.

Some comments have to follow the code. The opening comment warns that encoding and decoding must agree, and it should now say where that agreement lives. The remark in the reader's field names appendField, which ceases to exist, so it has to name ScoreWriter. The note that the skill is stored plainly belongs next to the shared order.

Callers are unaffected, since encodeScores and decodeScores keep their signatures and results. The program's tests already feed damaged copies of encodeScores output to decodeScores, which exercises the moved checks. The cases most worth pinning down are a round trip that compares name, points, level and skill for all eight rows, a skill byte of 3 in the last record that leaves the table untouched, an empty points field that repeats the previous value, and fixed byte positions for a known first record, with its name length byte at index 4762. The last one matters most, because a round trip alone would not notice a layout that changed consistently on both sides.

@@ -3,11 +3,13 @@
  * the cells and then fills them from the file, or from a built-in table when the file cannot be
  * used; the destructor writes the table back. In between, new scores and the reset button change
  * the score multimap, which is sorted from high to low and owns its Score objects, and
- * loadScoresIntoTable copies its first rows into the text boxes. Encoding and decoding must agree
- * on the filler lengths and shifts, since the file holds no markers.
+ * loadScoresIntoTable copies its first rows into the text boxes. The file holds no markers, so
+ * encoding and decoding must agree on the order, filler lengths and shifts of a record; both get
+ * them from transferRecord.
  */
 #include "HighScoreWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,7 +38,7 @@
 const double FIRST_ROW_Y = 400.0;
 const double ROW_STEP = 40.0;
 
-// Filler blocks of the file, in bytes.
+// Filler blocks of the file, in bytes. transferRecord says where those of a record stand.
 const int FILLER_START = 4762;
 // A record carries 15935 filler bytes, and eight records with both outer blocks come to 138013.
 // Changing a length inside a record shifts what follows it, so files already stored would no
@@ -65,24 +67,42 @@
 // A whole table of long names stays far below this.
 const std::size_t MAX_FILE_SIZE = 1 << 20;
 
-// The values run from 0 to 254 and carry no meaning; the reader steps over them by count alone.
-void appendFiller(std::string& bytes, int count) {
-  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(std::rand() % 255));
-}
-
-void appendField(std::string& bytes, std::string text, const field_shift_type& shift) {
-  // The length byte must hold length + offset.
-  const std::string::size_type longest = static_cast<std::string::size_type>(255 - shift.offset);
-  // A name may keep 255 - 37 = 218 characters; a longer one is cut, because a larger sum would
-  // wrap in the byte and be read back as a wrong length.
-  if (text.size() > longest) text.erase(longest);
-  bytes.push_back(static_cast<char>(text.size() + shift.offset));
-  for (std::string::size_type i = 0; i < text.size(); ++i)
-    bytes.push_back(
-        static_cast<char>((static_cast<unsigned char>(text[i]) + shift.base + shift.step * i) % 256));
-}
-
-// Reads the bytes of a file in order without ever going past their end.
+// Appends the bytes of a file in order. It has the same three operations as ScoreReader, so that
+// transferRecord can work with either; here they always succeed.
+class ScoreWriter {
+ public:
+  explicit ScoreWriter(std::string& bytes) : _bytes(bytes) {}
+
+  // Writes the filler that the reader steps over by count alone. The values run from 0 to 254 and
+  // carry no meaning.
+  bool skip(std::string::size_type count) {
+    for (std::string::size_type i = 0; i < count; ++i)
+      _bytes.push_back(static_cast<char>(std::rand() % 255));
+    return true;
+  }
+  bool byte(unsigned int value) {
+    _bytes.push_back(static_cast<char>(value));
+    return true;
+  }
+  bool field(const field_shift_type& shift, const std::string& text) {
+    // The length byte must hold length + offset.
+    const std::string::size_type longest = static_cast<std::string::size_type>(255 - shift.offset);
+    // A name may keep 255 - 37 = 218 characters; a longer one is cut, because a larger sum would
+    // wrap in the byte and be read back as a wrong length.
+    const std::string::size_type length = std::min(text.size(), longest);
+    _bytes.push_back(static_cast<char>(length + shift.offset));
+    for (std::string::size_type i = 0; i < length; ++i)
+      _bytes.push_back(
+          static_cast<char>((static_cast<unsigned char>(text[i]) + shift.base + shift.step * i) % 256));
+    return true;
+  }
+
+ private:
+  std::string& _bytes;
+};
+
+// Reads the bytes of a file in order without ever going past their end. An operation returns false
+// when the bytes do not hold what it asks for.
 class ScoreReader {
  public:
   explicit ScoreReader(const std::string& bytes) : _bytes(bytes) {}
@@ -100,7 +120,7 @@
   }
   bool field(const field_shift_type& shift, std::string& text) {
     unsigned int length = 0;
-    // A length byte below the offset cannot come from appendField, and subtracting the offset
+    // A length byte below the offset cannot come from ScoreWriter, and subtracting the offset
     // would wrap the unsigned length to a huge value.
     if (!byte(length) || length < static_cast<unsigned int>(shift.offset)) return false;
     length -= shift.offset;
@@ -135,6 +155,45 @@
   if (parsed < -2147483647LL - 1 || parsed > 2147483647LL) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// One row of the table as the file holds it: the numbers are text, and after reading neither they
+// nor the skill have been checked.
+struct score_record_type {
+  std::string name;
+  std::string points;
+  std::string level;
+  unsigned int skill = 0;
+};
+
+// The layout of a record, for both directions: a ScoreWriter stores the record, a ScoreReader fills
+// it. The && chain walks the record in file order and stops at the first failed step. Reordering it
+// changes the format, and files already stored could no longer be read.
+template <typename Stream>
+bool transferRecord(Stream& stream, score_record_type& record) {
+  // The skill is stored plainly in one byte, unlike the three text fields.
+  return stream.field(NAME_SHIFT, record.name) && stream.skip(FILLER_AFTER_NAME) &&
+         stream.field(POINTS_SHIFT, record.points) && stream.skip(FILLER_AFTER_POINTS) &&
+         stream.field(LEVEL_SHIFT, record.level) && stream.skip(FILLER_AFTER_LEVEL) &&
+         stream.byte(record.skill) && stream.skip(FILLER_AFTER_SKILL);
+}
+
+score_record_type toRecord(const Score& score) {
+  score_record_type record;
+  record.name = score.getName();
+  record.points = std::to_string(score.getScore());
+  record.level = std::to_string(score.getLevel());
+  record.skill = static_cast<unsigned int>(score.getSkillLevel());
+  return record;
+}
+
+// A new score the caller owns, or null when a value of the record is not valid. points and level
+// receive the record's numbers; an empty number text leaves them as they are and uses them so.
+Score* toScore(const score_record_type& record, int& points, int& level) {
+  if (!parseNumber(record.points, points) || !parseNumber(record.level, level)) return nullptr;
+  if (record.skill > TR_SKILL_HARD) return nullptr;
+  const std::string name = record.name.empty() ? " " : record.name;
+  return SysAllocation::create<Score>(name, points, level, static_cast<tr_skill_level_type>(record.skill));
 }
 
 char skillLetter(tr_skill_level_type skill) {
@@ -253,22 +312,17 @@
 
 std::string HighScoreWindow::encodeScores() const {
   std::string bytes;
-  appendFiller(bytes, FILLER_START);
+  ScoreWriter writer(bytes);
+  writer.skip(FILLER_START);
   int row = 0;
   for (score_table_type::const_iterator it = _scores.begin(); it != _scores.end() && row < ROWS;
        ++it, ++row) {
     const Score* score = it->second;
-    appendField(bytes, score->getName(), NAME_SHIFT);
-    appendFiller(bytes, FILLER_AFTER_NAME);
-    appendField(bytes, std::to_string(score->getScore()), POINTS_SHIFT);
-    appendFiller(bytes, FILLER_AFTER_POINTS);
-    appendField(bytes, std::to_string(score->getLevel()), LEVEL_SHIFT);
-    appendFiller(bytes, FILLER_AFTER_LEVEL);
-    // The skill is stored plainly in one byte, unlike the three text fields.
-    bytes.push_back(static_cast<char>(score->getSkillLevel()));
-    appendFiller(bytes, FILLER_AFTER_SKILL);
-  }
-  appendFiller(bytes, FILLER_END);
+    score_record_type record = toRecord(*score);
+    transferRecord(writer, record);
+  }
+  // decodeScores does not ask for this last block.
+  writer.skip(FILLER_END);
   return bytes;
 }
 
@@ -279,27 +333,16 @@
   // Declared outside the loop, so an empty number field repeats the previous record's value, or
   // gives 0 in the first record.
   int points = 0, level = 0;
-  bool damaged = false;
-  for (int row = 0; row < ROWS && !damaged; ++row) {
-    std::string name, points_text, level_text;
-    unsigned int skill = 0;
-    // The || chain walks the record in file order and stops at the first failed step; reordering
-    // it would read the wrong bytes.
-    damaged = !reader.field(NAME_SHIFT, name) || !reader.skip(FILLER_AFTER_NAME) ||
-              !reader.field(POINTS_SHIFT, points_text) || !parseNumber(points_text, points) ||
-              !reader.skip(FILLER_AFTER_POINTS) || !reader.field(LEVEL_SHIFT, level_text) ||
-              !parseNumber(level_text, level) || !reader.skip(FILLER_AFTER_LEVEL) || !reader.byte(skill) ||
-              skill > TR_SKILL_HARD || !reader.skip(FILLER_AFTER_SKILL);
-    if (damaged) break;
-    if (name.empty()) name = " ";
-    read.push_back(
-        SysAllocation::create<Score>(name, points, level, static_cast<tr_skill_level_type>(skill)));
-  }
-  // Records wait in the vector until all eight are good, so a failure in the last one leaves the
-  // table as it was.
-  if (damaged) {
-    for (Score* score : read) delete score;
-    return false;
+  for (int row = 0; row < ROWS; ++row) {
+    score_record_type record;
+    Score* score = transferRecord(reader, record) ? toScore(record, points, level) : nullptr;
+    // Scores wait in the vector until all eight are good, so a failure in the last record leaves
+    // the table as it was.
+    if (score == nullptr) {
+      for (Score* earlier : read) delete earlier;
+      return false;
+    }
+    read.push_back(score);
   }
   for (Score* score : read) _scores.insert(std::make_pair(score->getScore(), score));
   return true;
